The animation information page shows the running time of a single pass, while the same page lets the user choose between endless play and a fixed number of plays. Nothing there says how long the animation lasts with that choice, so the user has to multiply by hand. Please add a "Total playing time:" line to the statistics that follows the loop choice as it changes, including while the count is being typed. Endless play and a count of 0 should read "Forever". Without an image, or while the count is not usable, the line stays blank.

The statistics on this page end with the "Running time:" row. Its label gets GetRunningTime(*image_) divided by 100 with two decimals, which is the length of one pass. The loop choice sits on the same page in optLoopInfinite, optLoopPlay and txtLoop, but the only reactions to it among the statistics and the wiring below them are that txtLoop is enabled or disabled when optLoopPlay toggles and that its text is repaired when its editing finishes. The two pieces of information are never combined, and that is the gap I want to close.

I add a separate row instead of changing what lblRunTime says. That label is a public member of the dialog, so tests or other code may read its text, and the length of one pass is still worth showing. The new label is a local variable in the build function, because only the connections made there need it and a new member would mean touching the header. I give it an object name so that a test can find it with findChild.

The calculation goes into a small function beside the other file-local helpers. It takes the length of one pass, whether play is endless, and the text of the count. Formatting moves into a helper that both rows share, so they cannot drift apart in decimals or unit. For an image whose pass takes 250 hundredths, lblRunTime reads "2.50 secs" today and still does, because the helper divides by 100.0 and uses the same format arguments.

With that image and optLoopPlay checked, a count of 3 gives "7.50 secs" in the new row, where today the page offers only "2.50 secs" and leaves the multiplication to the user. If the user switches to endless play, the row changes to "Forever", and switching back brings "7.50 secs" again, since txtLoop keeps its text while it is disabled.

The count needs care because it is read on every keystroke. A cleared field is not a number, and 70000 is beyond 16 bits, so toUShort rejects both and the row goes blank instead of showing a misleading figure. RepairCountText accepts numbers up to 65535, so the row accepts the same upper limit. When the field is left, txtLoopExit puts the repaired text back with setText, which emits textChanged if the text differs, so the total recovers without any extra call. A typed 0 is a valid number, and I show it as "Forever", because a loop count of 0 is the usual way to say endless and the page most likely treats a stored 0 that way too.

The product can be large. GetRunningTime returns an int, and multiplying a long animation by 65535 plays could overflow it. I multiply as double, which represents any 32-bit value times a 16-bit count exactly. Without an image there is no pass to multiply, so the pass length starts at -1 and the helper returns an empty text for it, which matches lblRunTime staying empty in that case.

For the wiring I connect optLoopPlay's toggled signal and txtLoop's textChanged signal, and I fill the row once directly when the page is built. Listening to optLoopPlay alone covers both radio buttons, provided they exclude each other, which they should as siblings on one page. I use textChanged rather than editingFinished because the total should move as the user types. The receiver is the new label rather than the dialog, so both connections end when the label is destroyed and cannot write to a label that is gone. The slots go through Guarded like the page's other handlers.

A test should build the page with an image of known delays and check the new row for a count of 3, for endless play, for 0 and for a cleared field. It should also call txtLoopExit after clearing the field and expect a total that matches the repaired count. One more check should confirm that lblRunTime keeps its present text, and another that the new row is empty for an image without frames.

@@ -54,6 +54,25 @@
   auto* b = new QRadioButton(T(caption), parent);
   layout->addWidget(b);
   return b;
+}
+
+// A time in 1/100 seconds, shown in seconds with two decimals, so 250 becomes 2.50 secs.
+QString SecsText(double hundredths) {
+  return QStringLiteral("%1 secs").arg(hundredths / 100.0, 4, 'f', 2);
+}
+
+// The time the animation plays in all: one run, in 1/100 seconds, times the typed number of plays.
+// A count of 0 means playing forever. The result is empty without an image (oneRun below 0) and
+// for text that is no 16-bit count, such as an edit just cleared; leaving the edit repairs that.
+QString TotalTimeText(int oneRun, bool forever, const QString& plays) {
+  if (oneRun < 0) return QString();
+  if (forever) return T("Forever");
+  bool valid = false;
+  const int count = plays.toUShort(&valid);
+  if (!valid) return QString();
+  if (count == 0) return T("Forever");
+  // A long animation times 65535 plays can pass the range of int; a double holds it exactly.
+  return SecsText(static_cast<double>(oneRun) * count);
 }
 
 }  // namespace
@@ -343,6 +362,10 @@
   stats->addRow(T("Size:"), lblCurrSize);
   stats->addRow(T("Frames:"), lblCount);
   stats->addRow(T("Running time:"), lblRunTime);
+  auto* lblTotalTime = new QLabel(p);
+  lblTotalTime->setObjectName(QStringLiteral("lblTotalTime"));
+  stats->addRow(T("Total playing time:"), lblTotalTime);
+  int oneRun = -1;  // the running time in 1/100 seconds; stays below 0 without an image
   l->addLayout(stats);
   optLoopInfinite->setChecked(true);
 
@@ -359,12 +382,21 @@
     }
     lblCurrSize->setText(QStringLiteral("%1 bytes").arg(GetEncodedSize(*image_)));
     lblCount->setText(QString::number(image_->Images().GetCount()));
-    // The running time is divided by 100 and shown with two decimals, so 250 becomes 2.50 secs.
-    lblRunTime->setText(QStringLiteral("%1 secs").arg(GetRunningTime(*image_) / 100.0, 4, 'f', 2));
+    oneRun = GetRunningTime(*image_);
+    lblRunTime->setText(SecsText(oneRun));
   }
   // The loop edit is enabled only while Played is checked, both now and on every later toggle.
   txtLoop->setEnabled(optLoopPlay->isChecked());
   connect(optLoopPlay, &QRadioButton::toggled, txtLoop, &QLineEdit::setEnabled);
+  // The total is shown now and follows the loop choice and each keystroke in the count. A repair
+  // of the count on exit reaches it too, because setText emits textChanged.
+  auto showTotal = [this, lblTotalTime, oneRun] {
+    lblTotalTime->setText(TotalTimeText(oneRun, !optLoopPlay->isChecked(), txtLoop->text()));
+  };
+  showTotal();
+  // The label is the receiver, so these connections end with it.
+  connect(optLoopPlay, &QRadioButton::toggled, lblTotalTime, Guarded([showTotal] { showTotal(); }));
+  connect(txtLoop, &QLineEdit::textChanged, lblTotalTime, Guarded([showTotal] { showTotal(); }));
   // The filter records the text on each focus-in, and editingFinished repairs it on exit.
   txtLoop->installEventFilter(this);
   connect(txtLoop, &QLineEdit::editingFinished, this, Guarded(this, &TfrmPrompts::txtLoopExit));
